Several checks in the Unfolding choice tests pass for the wrong reason, because their data cannot separate the documented rule from a simpler wrong one. The longest pathway name is also the last in its list, overlapping pathways are named in sub-graph order, the tie for the main colour goes to class 0, and the chosen pathways receive class 0. Please make these cases fail if the longest-name, naming-order, first-to-reach-the-total or main-class rule is broken. A failing name-splitting or naming-order case should also show which names it used. Keep every existing expectation.

The fault is in the test data, not in the program. Each of the four rules has an example, but the example is arranged so that a plausible wrong implementation gives the same answer as the right one. A regression in any of these rules could therefore go unnoticed, even though the test names and comments claim that the rule is covered.

Name splitting is the smallest instance. The test says that the longest name followed by an underscore is taken, and the case for this is the text "S_x_" with the names "S" and "S_x", expecting "S_x". The longest name is also the last one in the list. An implementation that simply keeps the last name that matches would pass this case without ever comparing lengths.

With the names reversed, to "S_x" and then "S", the two behaviours separate. The correct rule still gives "S_x", while the last-match version gives "S" followed by "x". I also want the text "S_S_x_S_" with the reversed list. It must give "S", "S_x" and "S", because at the start only the short name is followed by an underscore, in the middle both names match and the long one wins, and at the end only the short name is left.

The failure message in that loop needs attention at the same time. It prints only the text, and two cases already share the text "S_x_", so a failure does not identify its case by that message. The reversed list makes a third case with this text. Printing the names through `::testing::PrintToString`, which comes with the test library, is enough to tell them apart.

The naming order has the same weakness. `ChosenPathwaysKeptApartInOrder` names "P0", "P1" and "P2", which is also the order in which the sub-graphs are created. P0 overlaps P1 and P1 overlaps P2, so P0 and P2 stay chosen. Code that ignored the naming order and walked the sub-graphs instead would reach the same result, and the words "in order" in the test's name would not be checked at all.

Naming "P1" first separates the two. By the rule documented in the header, a named pathway is kept unless it overlaps one named earlier, so P1 stays chosen while P0 and P2 both give way and touch it. After the main class is handed out, the colours are -1, 0, -1, 0, where the present order gives 0, -1, 0, 0. A walk in sub-graph order would still keep P0 and P2, so this case would fail.

I also want the fully reversed order "P2", "P1", "P0". Its outcome equals that of the present order, because P2 is kept, P1 overlaps it, and P0 overlaps only P1, which has already been dropped. That shows that the result follows from the overlaps with the pathways kept, and that merely reversing the names does not change it.

Three orders call for a table. The checks that do not depend on the order stay as they are for each row: one node in `unchosenOverlapGraph`, the colours -1, -1, -1, 0 before the main class is given out, and 0 as the main colour. The expectations that do vary are the chosen pathways, the touching pathways and the final colours. Since the fixture only answers `chosen` and `touches` for one index, I want two small helpers that collect the indices into vectors, so that a row can state them directly.

The touching helper should list only pathways that are not chosen. The present test never asks whether a chosen pathway counts as touching, and the header does not settle it, so I prefer not to fix an answer by accident. The existing assertions survive in this form: the first row still requires P1 to touch and P3 not to. The chosen vector is slightly stricter than before, because it also says that P3, which nobody names, is not chosen.

The third weakness is the tie between colour classes. The comment says that the class that reached the total first wins. In the "equal totals" case the pathways hold 2, 4 and 2 nodes with the classes 1, 0 and 1. Class 0 reaches 4 at the second pathway and class 1 only at the third, so the expected answer is 0. The lowest class number is also 0, so a rule that prefers the smaller class passes as well.

Moving the middle pathway of the row to the end of the list breaks that coincidence. The pathways then hold 2, 2 and 4 nodes with the classes 1, 1 and 0. Class 1 reaches 4 at the second pathway, before class 0 gets its 4 at the third, so the answer must be 1, whereas the lowest-class rule would still answer 0. This relies on the totals being summed in sub-graph order, which is how I read the existing comment; it is probably what `computeMainColor` does, but that should be confirmed there.

With the pathways listed in that order, the colours are 1, 1, 0 instead of 1, 0, 1, so the literal in the loop can no longer serve every case. Each case should carry its own expected colours. The comment also has to change, because it names P1 as the pathway that takes class 0, which only holds while the middle pathway is listed second. Speaking of the middle and outer pathways keeps it true for all the cases.

The last weakness concerns what the chosen pathways receive. The header says that the main class is given to every chosen pathway, but in the kept-apart test the main class is 0, so code that always assigned 0 would pass. I want a separate test with one chosen pathway that overlaps nothing and two free pathways that overlap each other and take the classes 0 and 1. When the first free pathway holds 3 nodes and the second 2, the chosen one must end in class 0. When the sizes are 2 and 3, it must end in class 1, and the free pathways must keep their classes in both situations.

I considered checking these rules through complete runs instead, but a run also groups and draws the network, which makes a wrong choice or colour harder to trace back. The hand-driven fixture already exposes exactly the state these rules decide. What the tests should pin down is therefore the chosen set, the touching set, the colours before and after, and the main class, each with data where the wrong rule gives a different value. No program code needs to change for this.

@@ -32,6 +32,8 @@
       {"A_B_", {"A", "B"}, {"A", "B"}},
       {"S_Other_S_Folate_Metabolism_", {"S_Other", "S_Folate_Metabolism"}, {"S_Other", "S_Folate_Metabolism"}},
       {"S_x_", {"S", "S_x"}, {"S_x"}},
+      {"S_x_", {"S_x", "S"}, {"S_x"}}, // the longest name, wherever it stands in the list
+      {"S_S_x_S_", {"S_x", "S"}, {"S", "S_x", "S"}},
       {"S_x_", {"S"}, {"S", "x"}},
       {"Unknown_S_Other_", {"S_Other"}, {"Unknown", "S_Other"}},
       {"S_Other", {"S_Other"}, {"S_Other"}},
@@ -40,7 +42,8 @@
       {"A_B_", {}, {"A", "B"}},
   };
   for (const SplitCase &c : cases)
-    EXPECT_EQ(Unfolding::splitPathwayNames(c.text, c.names), c.expected) << c.text;
+    EXPECT_EQ(Unfolding::splitPathwayNames(c.text, c.names), c.expected)
+        << c.text << " with the names " << ::testing::PrintToString(c.names);
 }
 
 /// A network of three single-species pathways and one named "S_Two_Words", run with a text.
@@ -140,26 +143,45 @@
   }
   bool chosen(size_t k) { return u->isChosen.get(pathways[k]->getId()); }
   bool touches(size_t k) { return u->touchesChosen.get(pathways[k]->getId()); }
+  /// The pathways still chosen, in sub-graph order.
+  std::vector<size_t> chosenOnes() {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < pathways.size(); ++k)
+      if (chosen(k))
+        out.push_back(k);
+    return out;
+  }
+  /// The pathways that touch a chosen one without being chosen, in sub-graph order.
+  std::vector<size_t> touchingOnes() {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < pathways.size(); ++k)
+      if (!chosen(k) && touches(k))
+        out.push_back(k);
+    return out;
+  }
 };
 
 TEST(UnfoldingColours, RowOfThreeOverlapsAndTheMainColour) {
   struct Case {
     const char *name;
     std::vector<Names> members;
+    std::vector<int> colors;
     int mainColor;
   };
-  // P0 - P1 - P2: P1 takes class 0, P0 and P2 class 1; the main class holds the most nodes, the
-  // class that reached the total first winning a tie.
-  const Case cases[] = {
-      {"outer pathways larger", {{"x", "a1", "a2"}, {"x", "y"}, {"y", "b1"}}, 1},
-      {"middle pathway larger", {{"x"}, {"x", "y", "c1", "c2", "c3"}, {"y"}}, 0},
-      {"equal totals", {{"x", "a1"}, {"x", "y", "c1", "c2"}, {"y", "b1"}}, 0},
+  // Three pathways in a row: the middle one takes class 0, the outer ones class 1; the main class
+  // holds the most nodes, the class that reached the total first (in sub-graph order) winning a
+  // tie, be it the lower class or not.
+  const Case cases[] = {
+      {"outer pathways larger", {{"x", "a1", "a2"}, {"x", "y"}, {"y", "b1"}}, {1, 0, 1}, 1},
+      {"middle pathway larger", {{"x"}, {"x", "y", "c1", "c2", "c3"}, {"y"}}, {1, 0, 1}, 0},
+      {"equal totals, class 0 first", {{"x", "a1"}, {"x", "y", "c1", "c2"}, {"y", "b1"}}, {1, 0, 1}, 0},
+      {"equal totals, class 1 first", {{"x", "a1"}, {"y", "b1"}, {"x", "y", "c1", "c2"}}, {1, 1, 0}, 1},
   };
   for (const Case &c : cases) {
     Overlaps o(c.members);
     EXPECT_EQ(o.u->overlapGraph->nbEdges(), 2u) << c.name;
     EXPECT_EQ(o.u->unchosenOverlapGraph->nbNodes(), 3u) << c.name;
-    EXPECT_EQ(o.colors(), (std::vector<int>{1, 0, 1})) << c.name;
+    EXPECT_EQ(o.colors(), c.colors) << c.name;
     EXPECT_EQ(o.u->computeMainColor(o.pathwayOf), c.mainColor) << c.name;
   }
 }
@@ -174,17 +196,48 @@
 }
 
 TEST(UnfoldingChoice, ChosenPathwaysKeptApartInOrder) {
-  // A shares with B and B with C, A not with C: B is no longer chosen, touches A, has no colour.
-  Overlaps o({{"a", "ab"}, {"ab", "b", "bc"}, {"bc", "c"}, {"d"}}, {"P0", "P1", "P2"});
-  EXPECT_TRUE(o.chosen(0));
-  EXPECT_FALSE(o.chosen(1));
-  EXPECT_TRUE(o.chosen(2));
-  EXPECT_TRUE(o.touches(1));
-  EXPECT_FALSE(o.touches(3));
-  EXPECT_EQ(o.u->unchosenOverlapGraph->nbNodes(), 1u); // only P3 is free to take a class
-  EXPECT_EQ(o.colors(), (std::vector<int>{-1, -1, -1, 0}));
-  EXPECT_EQ(o.u->computeMainColor(o.pathwayOf), 0);
-  EXPECT_EQ(o.colors(), (std::vector<int>{0, -1, 0, 0}));
+  // P0 shares with P1 and P1 with P2, P0 not with P2; P3 is alone. A pathway overlapping a chosen
+  // one named before it is no longer chosen, touches that one and has no colour.
+  struct Case {
+    Names named;
+    std::vector<size_t> chosen;
+    std::vector<size_t> touching;
+    std::vector<int> colors; // once the chosen pathways have the main class
+  };
+  const Case cases[] = {
+      {{"P0", "P1", "P2"}, {0, 2}, {1}, {0, -1, 0, 0}},
+      {{"P1", "P0", "P2"}, {1}, {0, 2}, {-1, 0, -1, 0}}, // the order of the names, not of the sub-graphs
+      {{"P2", "P1", "P0"}, {0, 2}, {1}, {0, -1, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    const std::string named = ::testing::PrintToString(c.named);
+    Overlaps o({{"a", "ab"}, {"ab", "b", "bc"}, {"bc", "c"}, {"d"}}, c.named);
+    EXPECT_EQ(o.chosenOnes(), c.chosen) << named;
+    EXPECT_EQ(o.touchingOnes(), c.touching) << named;
+    EXPECT_EQ(o.u->unchosenOverlapGraph->nbNodes(), 1u) << named; // only P3 is free to take a class
+    EXPECT_EQ(o.colors(), (std::vector<int>{-1, -1, -1, 0})) << named;
+    EXPECT_EQ(o.u->computeMainColor(o.pathwayOf), 0) << named;
+    EXPECT_EQ(o.colors(), c.colors) << named;
+  }
+}
+
+TEST(UnfoldingChoice, ChosenPathwaysTakeTheMainClassWhicheverItIs) {
+  // P0 is chosen and overlaps nothing; P1 and P2 overlap and take the classes 0 and 1. The larger
+  // of the two gives the main class, which P0 takes while they keep theirs.
+  struct Case {
+    std::vector<Names> members;
+    int mainColor;
+  };
+  const Case cases[] = {
+      {{{"a"}, {"x", "b1", "b2"}, {"x", "c1"}}, 0},
+      {{{"a"}, {"x", "b1"}, {"x", "c1", "c2"}}, 1},
+  };
+  for (const Case &c : cases) {
+    Overlaps o(c.members, {"P0"});
+    EXPECT_EQ(o.colors(), (std::vector<int>{-1, 0, 1})) << c.mainColor;
+    EXPECT_EQ(o.u->computeMainColor(o.pathwayOf), c.mainColor);
+    EXPECT_EQ(o.colors(), (std::vector<int>{c.mainColor, 0, 1})) << c.mainColor;
+  }
 }
 
 TEST(UnfoldingChoice, WithEveryPathwayChosenOrTouchingTheChosenOnesTakeAClassOfTheirOwn) {
